The damaged-length test in SaveStrings builds a byte string of length 5 over 8 bytes, then skips it unread, and its lone-surrogate input goes through a second stream that is never read. Simplify both, so the valid byte string is checked too.

The loop in DamagedLengthsFailCleanly runs each table row once as a wide string and once as a byte string. Its three-way branch has a middle arm that is only a continue: when the byte string's length fits the payload, the stream has been filled and rewound, but nothing reads it. The other two arms make the same EXPECT_THROW check and differ only in the reader they call. The row with length 5 and payload 8 is meant to separate the two formats, yet only its wide half is tested.

I reduce the branch to the real question, which is whether the string fits. A byte string whose length lies between 0 and the payload is read and compared with that many 'x' characters. Everything else goes to one EXPECT_THROW, which picks the reader with a conditional expression. Moving the fitting case to a separate test would also work, but the stream is already built here and the contrast with the wide string is the point of the row. The comment that says the byte string is skipped has to change with it.

For length 5 over 8 bytes, the wide pass needs 10 bytes and throws both before and after. The byte pass checks nothing today; with the new branch it expects "xxxxx", and the three bytes left over do no harm. Length -1 fails the lower bound, so it still expects TStreamError from both readers, as do the huge length and the one over the cap, since both exceed their payload of 16.

The lone-surrogate input has a similar detour: the stream odd exists only to lend its four bytes to WriteBytes, after WriteInt has stored the length 2. The truncated stream just above is already built straight from a byte vector, so I do the same with 2, 0, 0, 0, 0, 0xD8, 'A', 0. Those are the same eight bytes in little-endian order. A new TMemoryStream starts at position 0, so the rewind is not needed, and the expected text stays U+FFFD followed by "A".

@@ -229,29 +229,24 @@
         {"over the cap", kMaxSavedStringLength + 1, 16},
     };
     // Length 5 over 8 bytes separates the two formats: a wide string needs 10 bytes and must
-    // throw, a byte string needs 5 and fits, so it is skipped.
+    // throw, a byte string needs 5 and fits, so it must read back as five characters.
     for (const auto& c : cases) {
         for (bool wide : {true, false}) {
             TMemoryStream s;
             WriteInt(s, c.length);
             for (int i = 0; i < c.payload; ++i) WriteByte(s, 'x');
             s.Seek(0);
-            if (wide)
-                EXPECT_THROW(ReadWideString(s), TStreamError) << c.what;
-            else if (c.length <= c.payload && c.length >= 0)
-                continue;  // a byte string of that length fits
+            if (!wide && c.length >= 0 && c.length <= c.payload)
+                EXPECT_EQ(ReadByteString(s), std::string(c.length, 'x')) << c.what;
             else
-                EXPECT_THROW(ReadByteString(s), TStreamError) << c.what;
+                EXPECT_THROW(wide ? ReadWideString(s) : ReadByteString(s), TStreamError) << c.what;
         }
     }
     // Two bytes cannot hold the four-byte length, so the failure comes before any text is read.
     TMemoryStream truncated(std::vector<uint8_t>{2, 0});
     EXPECT_THROW(ReadWideString(truncated), TStreamError);
-    TMemoryStream odd(std::vector<uint8_t>{0, 0xD8, 'A', 0});  // lone surrogate
-    TMemoryStream loneSurrogate;
-    WriteInt(loneSurrogate, 2);
-    WriteBytes(loneSurrogate, odd.Data().data(), 4);
-    loneSurrogate.Seek(0);
+    // The length 2 in four bytes, then the two units: a lone surrogate and "A".
+    TMemoryStream loneSurrogate(std::vector<uint8_t>{2, 0, 0, 0, 0, 0xD8, 'A', 0});
     // The unpaired unit 0xD800 becomes U+FFFD, the bytes ef bf bd, and the "A" after it is kept.
     // The literal is split because "\xbdA" would be read as one longer hex escape.
     EXPECT_EQ(ReadWideString(loneSurrogate), "\xef\xbf\xbd" "A");
